The drawing code in the metafile writer is hard to follow and wasteful. It selects pens and brushes by bare numbers such as 2 or 4, so a reader must remember which object each number stands for. Each polygon is also copied through temporary lists before it reaches the output, even the two-point polygons that draw single edges of open outlines. Make pen and brush choices readable by name, and write polygon and poly-polygon records without those intermediate copies of their points. The metafile bytes for any shape must stay exactly the same.

RenderShapeWmf speaks to the metafile almost entirely in raw records. When it wants the line's pen and no brush, it writes kSelectObject with 0 and then kSelectObject with 4. When it wants the arrowheads, it writes 2 and then 3. The numbers are correct, but nothing at the point of use says what they mean. A wrong digit compiles and still gives a well-formed file, with the wrong pen or brush in it.

The selections nearly always come in pairs, a pen and then a brush, because every primitive in a metafile uses whatever is selected at that moment. The outline, the fill-only parts, the shaded parts, the stroke-only parts and the arrowheads all begin with such a pair. That makes the pair the natural unit for the drawing code, with a single selection needed only where one of the two changes.

The second awkwardness is how points travel. PointsParams takes a vector of Pt and builds a second vector of 16-bit words, the count first and then x and y for each point. That second vector goes to Record, which takes its parameters as a vector. For a large polygon this is one extra copy of the points. For the segments lambda it is worse, because every edge is a polygon record of its own: the braces around a and b build one vector, and PointsParams grows another by push_back.

Take a closed outline of 1000 points drawn through segments. The inner loop runs 1000 times, because a closed outline also gets the edge back to its start. Today that means at least 2000 short-lived heap vectors to emit 1000 records of two points each. A curved outline flattened at a fine tolerance can probably reach counts of that order, and the benchmark that renders every shape of a slide through RenderShapeWmf pays for all of them.

The class already has the means to do better. Header writes a record's size and function and keeps m_maxRecord up to date, and the words can then follow one at a time through Word. I therefore add Polygon and PolyPolygon to CWriter on top of Header. The only new obligation is that the size must be known before the first word is written, and for both records it follows directly from the point counts.

A polygon record has three words for its size and function, one for the count and two for each point, so its size is 4 plus twice the count. For the edge from (0, 0) to (160, 0), the present lines build the parameters 2, 0, 0, 160, 0 and record a size of 8 words. The new Polygon computes 4 + 2 * 2, which is also 8, and then writes 2, 0, 0, 160, 0 directly into the body. The file is the same, and no vector is made for the edge.

A poly-polygon record has the same three words, then the number of polygons, then every polygon's count, and after those the points of all polygons in order. With two outlines of four and three points, the present code gathers 1 + 2 + 14 = 17 parameters, which gives a record of 20 words. The new code starts at 4 and adds 1 + 8 and 1 + 6, which is 20 again. The order matters here: all the counts must precede all the points, so PolyPolygon needs two separate loops after the size has been summed.

Coordinates are signed in Pt and unsigned in the record, so a shared Points member converts them with the same static_cast to std::uint16_t that PointsParams uses. A coordinate of -5 becomes 0xFFFB in both versions. I want that conversion in one place, because the present code writes it out twice, once in PointsParams and once in the poly-polygon loop.

I considered calling Reserve in Polygon before each record, since the class offers it for records written piece by piece. I decide against it. Reserve asks for exactly the current size plus the requested bytes, and a standard library may honour that request literally. With thousands of tiny records, this could reallocate the whole body over and over. Letting the body vector grow by its own policy is the safer choice for many small records.

For the pens and brushes I use a scoped enum, Tool, whose underlying type is std::uint16_t and whose values are written out from 0 to 5. The explicit values are deliberate, because the numbers are part of the file and must match the order in which the objects are created. Select and Delete take a Tool, so a bare number no longer compiles in those calls. The two-argument Select writes the pen first and then the brush, which is the order the present pairs use. I leave the creation records as they are, since their sequence is what gives each object its number. The alternative of having creation hand back numbers would need the writer to track freed slots, which is too much machinery for six fixed objects.

ShadeBrush is the one object that does not last. Each shaded part creates a brush, selects it as object 5, draws, selects the null brush and deletes object 5, so that the next part can take the same slot. The new lines must keep that sequence, including the selection of NullBrush before the deletion, because otherwise the brush would still be selected when it is freed. The closing loop then deletes the five lasting tools in ascending order, as it does today with i from 0 to 4, and it still leaves ShadeBrush out.

The test for at least three points before drawing a polygon is repeated for the fill-only parts, the shaded parts and the arrowheads. I move it into a small DrawPolygons function, which draws with whatever pen and brush are selected. The main outline keeps its own filtering into filled, because it has to choose between a single polygon and a poly-polygon and must know whether every outline is closed. Folding it into the same helper would hide that decision.

The case that needs the most care is a fill of several outlines of which some are open. The pen is switched to the null pen on its own, while the brush stays as it was selected. The poly-polygon is then written, and only if the line is on and strokeFill holds does the code select the line's pen with the null brush and draw the edges. This is where the one-argument Select earns its place: using the pair there would add a record and change the file.

A test should pin down that the output is unchanged. The existing tests read the metafile back into records and check that rendering the same shape twice gives equal bytes, and both kinds of check must keep passing. The cases most worth comparing record by record are a closed polygon, a fill with several outlines, an open fillable outline with a line, a shape with shaded parts and a line with filled arrowheads. The largest record size in the header deserves attention too, since polygon records now reach m_maxRecord through Header.

@@ -29,6 +29,17 @@
 struct Poly {
     std::vector<Pt> pts;
     bool closed = false;
+};
+
+// The metafile's pens and brushes by number, in the order their records create them. ShadeBrush is
+// made and deleted again for each shaded part; the others last for the whole drawing.
+enum class Tool : std::uint16_t {
+    LinePen = 0,
+    FillBrush = 1,
+    NullPen = 2,
+    ArrowBrush = 3,
+    NullBrush = 4,
+    ShadeBrush = 5,
 };
 
 // The records are written after room for the headers, which Finish fills in place.
@@ -59,6 +70,33 @@
         Word32(words);
         Word(static_cast<std::uint16_t>(function));
         m_maxRecord = std::max(m_maxRecord, words);
+    }
+    void Select(Tool tool) { Record(WmfFunction::kSelectObject, {static_cast<std::uint16_t>(tool)}); }
+    void Select(Tool pen, Tool brush) {
+        Select(pen);
+        Select(brush);
+    }
+    void Delete(Tool tool) { Record(WmfFunction::kDeleteObject, {static_cast<std::uint16_t>(tool)}); }
+    // Polygons go straight into the body: an outline can come to thousands of two-point ones.
+    void Polygon(const Pt* pts, size_t count) {
+        Header(WmfFunction::kPolygon, static_cast<std::uint32_t>(4 + 2 * count));
+        Word(static_cast<std::uint16_t>(count));
+        Points(pts, count);
+    }
+    // The number of polygons, the point count of each, then the points of all.
+    void PolyPolygon(const std::vector<Poly>& polys) {
+        size_t words = 4;
+        for (const Poly& p : polys) words += 1 + 2 * p.pts.size();
+        Header(WmfFunction::kPolyPolygon, static_cast<std::uint32_t>(words));
+        Word(static_cast<std::uint16_t>(polys.size()));
+        for (const Poly& p : polys) Word(static_cast<std::uint16_t>(p.pts.size()));
+        for (const Poly& p : polys) Points(p.pts.data(), p.pts.size());
+    }
+    void Points(const Pt* pts, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Word(static_cast<std::uint16_t>(pts[i].x));
+            Word(static_cast<std::uint16_t>(pts[i].y));
+        }
     }
     std::vector<std::uint8_t> Finish(std::int16_t right, std::int16_t bottom, std::uint16_t inch,
                                      std::uint16_t objects) {
@@ -194,14 +232,10 @@
     return out;
 }
 
-std::vector<std::uint16_t> PointsParams(const std::vector<Pt>& pts) {
-    std::vector<std::uint16_t> params;
-    params.push_back(static_cast<std::uint16_t>(pts.size()));
-    for (const Pt& p : pts) {
-        params.push_back(static_cast<std::uint16_t>(p.x));
-        params.push_back(static_cast<std::uint16_t>(p.y));
-    }
-    return params;
+// Draws each outline of three points or more as a polygon, with the selected pen and brush.
+void DrawPolygons(CWriter& out, const std::vector<Poly>& polys) {
+    for (const Poly& p : polys)
+        if (p.pts.size() >= 3) out.Polygon(p.pts.data(), p.pts.size());
 }
 
 // Whether the fill is one the record set cannot hold as a brush: a picture, a gradient, a pattern
@@ -362,9 +396,8 @@
         for (const Poly& p : polys) {
             const size_t n = p.pts.size();
             for (size_t i = 0; i + 1 < n + (p.closed ? 1 : 0); ++i) {
-                const Pt& a = p.pts[i];
-                const Pt& b = p.pts[(i + 1) % n];
-                w.Record(WmfFunction::kPolygon, PointsParams({a, b}));
+                const Pt edge[2] = {p.pts[i], p.pts[(i + 1) % n]};
+                w.Polygon(edge, 2);
             }
         }
     };
@@ -372,8 +405,7 @@
     if (bitmap) WriteBitmap(w, bitmap.get(), k);
 
     // The outline.
-    w.Record(WmfFunction::kSelectObject, {static_cast<std::uint16_t>(lineOn && g.strokeFill ? 0 : 2)});
-    w.Record(WmfFunction::kSelectObject, {static_cast<std::uint16_t>(brushOn ? 1 : 4)});
+    w.Select(lineOn && g.strokeFill ? Tool::LinePen : Tool::NullPen, brushOn ? Tool::FillBrush : Tool::NullBrush);
     const bool axisAligned = std::fabs(m.xy) < 1e-9 && std::fabs(m.yx) < 1e-9;
     if (g.simple != Geometry::None && axisAligned) {
         double x0 = 0, y0 = 0, x1 = shape.frame.width, y1 = shape.frame.height;
@@ -391,36 +423,26 @@
             for (const Poly& p : polys)
                 if (p.pts.size() >= 3) filled.push_back(p);
             if (filled.size() == 1 && filled[0].closed) {
-                w.Record(WmfFunction::kPolygon, PointsParams(filled[0].pts));
+                w.Polygon(filled[0].pts.data(), filled[0].pts.size());
             } else if (!filled.empty()) {
                 // Several outlines, or open ones: fill them together, pen off, then stroke.
-                std::vector<std::uint16_t> params{static_cast<std::uint16_t>(filled.size())};
-                for (const Poly& p : filled) params.push_back(static_cast<std::uint16_t>(p.pts.size()));
-                for (const Poly& p : filled)
-                    for (const Pt& q : p.pts) {
-                        params.push_back(static_cast<std::uint16_t>(q.x));
-                        params.push_back(static_cast<std::uint16_t>(q.y));
-                    }
                 bool allClosed = std::all_of(filled.begin(), filled.end(), [](const Poly& p) { return p.closed; });
-                if (!allClosed) w.Record(WmfFunction::kSelectObject, {2});
-                w.Record(WmfFunction::kPolyPolygon, params);
+                if (!allClosed) w.Select(Tool::NullPen);
+                w.PolyPolygon(filled);
                 if (!allClosed && lineOn && g.strokeFill) {
-                    w.Record(WmfFunction::kSelectObject, {0});
-                    w.Record(WmfFunction::kSelectObject, {4});
+                    w.Select(Tool::LinePen, Tool::NullBrush);
                     segments(polys);
                 }
             }
         } else if (lineOn) {
-            w.Record(WmfFunction::kSelectObject, {4});
+            w.Select(Tool::NullBrush);
             segments(polys);
         }
     }
     if (brushOn && g.fillable && !g.fillOnly.empty()) {
         // Parts the template fills but does not outline.
-        w.Record(WmfFunction::kSelectObject, {2});
-        w.Record(WmfFunction::kSelectObject, {1});
-        for (const Poly& p : Flatten(g.fillOnly, m, tolerance))
-            if (p.pts.size() >= 3) w.Record(WmfFunction::kPolygon, PointsParams(p.pts));
+        w.Select(Tool::NullPen, Tool::FillBrush);
+        DrawPolygons(w, Flatten(g.fillOnly, m, tolerance));
     }
     const bool shaded = brushOn && g.fillable && !g.shaded.empty();
     if (shaded) {
@@ -430,29 +452,24 @@
             const std::uint32_t c = ShadeColor(brushColor, part.shade);
             w.Record(WmfFunction::kCreateBrushIndirect,
                      {0, static_cast<std::uint16_t>(c & 0xFFFF), static_cast<std::uint16_t>(c >> 16), 0});
-            w.Record(WmfFunction::kSelectObject,
-                     {static_cast<std::uint16_t>(lineOn && g.strokeFill && part.stroked ? 0 : 2)});
-            w.Record(WmfFunction::kSelectObject, {5});
-            for (const Poly& p : Flatten(part.segs, m, tolerance))
-                if (p.pts.size() >= 3) w.Record(WmfFunction::kPolygon, PointsParams(p.pts));
-            w.Record(WmfFunction::kSelectObject, {4});
-            w.Record(WmfFunction::kDeleteObject, {5});
+            w.Select(lineOn && g.strokeFill && part.stroked ? Tool::LinePen : Tool::NullPen, Tool::ShadeBrush);
+            DrawPolygons(w, Flatten(part.segs, m, tolerance));
+            w.Select(Tool::NullBrush);
+            w.Delete(Tool::ShadeBrush);
         }
     }
     if (lineOn) {
-        w.Record(WmfFunction::kSelectObject, {0});
-        w.Record(WmfFunction::kSelectObject, {4});
+        w.Select(Tool::LinePen, Tool::NullBrush);
         segments(Flatten(g.strokeOnly, m, tolerance));
         segments(Flatten(g.arrowStroke, m, tolerance));
         if (!g.arrowFill.empty()) {
-            w.Record(WmfFunction::kSelectObject, {2});
-            w.Record(WmfFunction::kSelectObject, {3});
-            for (const Poly& p : Flatten(g.arrowFill, m, tolerance))
-                if (p.pts.size() >= 3) w.Record(WmfFunction::kPolygon, PointsParams(p.pts));
+            w.Select(Tool::NullPen, Tool::ArrowBrush);
+            DrawPolygons(w, Flatten(g.arrowFill, m, tolerance));
         }
     }
     // Deselecting is not possible in a metafile; the player frees objects with the file.
-    for (std::uint16_t i = 0; i < 5; ++i) w.Record(WmfFunction::kDeleteObject, {i});
+    for (Tool tool : {Tool::LinePen, Tool::FillBrush, Tool::NullPen, Tool::ArrowBrush, Tool::NullBrush})
+        w.Delete(tool);
     return w.Finish(Clamp16(widthPx * k), Clamp16(heightPx * k), static_cast<std::uint16_t>(96 * k), shaded ? 6 : 5);
 }
 
